Several waits in the port layer can last forever. Sending, closing with wait, changing the block size, and waiting for CTS or DSR all loop until the printer reacts or somebody presses Esc. An unattended run therefore hangs on a stalled printer.

Let users bound these waits in the `[ZQPRTAPI]` profile section, in milliseconds. `OutputTimeout` limits how long queued output may make no progress, and `COMReadyTimeout` limits how long the ready line may stay off. When a limit is reached, print the matching error text. The operation then fails, except that a close goes ahead. Without the keys, or with 0, waiting stays unlimited.

I start with what the present loops do. `port_close` with `wait` set polls `drv_pending_output` every millisecond until it is no longer above 0. `send_ordinary` and `port_set_block_size` do the same before they touch the driver. `queue_bytes` retries `drv_write` for as long as bytes remain, and `serial_wait_ready` prints its text and reads the line until it is on. None of them looks at a clock.

The only other way out is the keyboard. `port_close` and `serial_wait_ready` accept Esc directly. The other loops call `port_check_device_wait`, which by its contract acts on Esc only while the driver waits for a vanished device. A printer that is still connected but holds data off therefore keeps a send or a block size change waiting with no way to give up. With nobody at the keyboard, the other two waits are endless as well.

I want limits that the user chooses, and the profile is the natural place because the port time-outs already come from there at every open. `device_open` reads the two new keys right after `fill_settings`, so a changed profile takes effect at the next open. I call `profile_int` directly and do not apply the floor that turns small constants into 10. Here 0 has to mean no limit, and a value of 5 should mean 5 ms.

There are two keys because the waits differ. `COMReadyTimeout` concerns only a serial ready line, so it carries the COM prefix. `OutputTimeout` concerns the driver's output queue, which every port kind in this file goes through, so it has no prefix. The values live in `DeviceState` and not in `PortSettings`. That structure has a fixed layout of 17 fields checked by a `static_assert`, and the drivers have no use for these numbers.

For output, a limit on the total time would be wrong. At 1200 bps with ten bits per character, 4096 queued bytes need about 34 seconds even when the printer works perfectly, so a total limit of 5000 ms would abort a healthy job. I measure the time without progress instead. `WaitLimit::stalled` remembers the last pending count, restarts its clock whenever the count changes, and reports expiry only when the count has stood still for the whole limit.

`queue_bytes` needs one more rule. When the driver takes part of the data, it fills the space that sending has just freed, so the pending count can read the same after each partial write although bytes are moving. A write with `written` above 0 therefore restarts the clock by itself. Only a write that accepts nothing goes on to compare the pending count. That comparison is still needed, because the queue may drain for a while before the driver accepts anything again.

Suppose `OutputTimeout` is 5000, a caller sends 10 bytes, and the driver accepts 4 and then stalls. Under the present lines, `length` becomes 6 and the loop retries those 6 bytes without end. Under the new lines, the 4 accepted bytes restart the clock. The first empty write records the pending count, and after 5000 ms without movement `queue_bytes` prints "Send buffer full" and returns 0. The 4 bytes that were accepted stay with the driver, so a caller must not assume that a 0 means nothing was queued.

The drain loops in `send_ordinary` and `port_set_block_size` are identical, so both now use `drain_output`. With 300 bytes pending and a stalled printer, `port_set_block_size` loops forever today. With the same 5000 ms limit it prints "Timeout", returns 0 and leaves the block size alone, and 0 already means refused for that operation. In `send_ordinary`, a failed drain returns before the handshake is switched back on, and `ignore_flow_active` stays true. The next ordinary send then waits for the real-time bytes again.

`port_close` is the exception to failing. If the limit is reached there, refusing to close would only leave the device open with nobody to deal with it. It prints "Timeout", leaves the wait and continues to the close, just as it does after Esc, and its result still comes from `drv_close` and `drv_destroy`. I turn the `if` and `do` pair into one `while` loop over a `pending` variable. The queue is still queried once before the loop and once after each sleep, as before.

For the ready line, plain elapsed time is right, since a line that is off makes no partial progress. The clock starts after the pending replies are drained, so reading them does not use up the limit. With `COMReadyTimeout` at 2000, flow code 2 and CTS off, the present loop repeats "Wait CTS" until Esc. The new one does so for 2000 ms, then prints "CTS timeout" and returns 0. Flow code 4 gives "DSR timeout". Esc still returns 1, and the line is checked before the limit, so a line that comes on at the last moment wins.

The clock is `tick_count_ms`, a 32-bit count that wraps, so I only subtract unsigned values and never compare absolute times. A vanished device also counts towards the output limit. The user who sets the limit wants the run to move on, and a printer that never returns is the clearest case for that. While the driver waits for the device, Esc still ends the run in the loops where it does so today.

With both values at 0, behaviour must not move. `expired` is then always false, and `queue_bytes` asks for the pending count only when a limit is set. A driver therefore sees the same sequence of calls as now. This matters for tests with fake drivers, which may well count calls or drain a little at each query.

Some points remain to be checked. The drain loop in `ports/port_builtins.cpp` is separate and keeps waiting without a limit. Callers of the send and ready operations probably treat 0 as a failure already, but that still has to be confirmed. The pending count may also fall only when a driver finishes a piece of a block. On a slow line, `OutputTimeout` should therefore be longer than one piece takes to send.

Tests should use a fake driver and a profile with short limits. They should pin down the message and the 0 for a stuck send, a stuck block size change and an ordinary send after stuck real-time bytes. A close should report the time-out and still close the driver. A queue that shrinks slowly, for longer in total than the limit, must succeed, and so must repeated partial writes with a constant pending count. The ready limit needs a serial line whose CTS or DSR is readable and off, because an unreadable line ends the wait at once.

@@ -18,10 +18,15 @@
 
 // Every time-out and interval key below is read from this one profile section.
 constexpr const char *PROFILE_SECTION = "ZQPRTAPI";
-// Codes that port_error turns into text: -256 Unknown error, -9 Can't open port, -255 Busy.
+// Codes that port_error turns into text: -256 Unknown error, -9 Can't open port, -255 Busy,
+// -6 DSR timeout, -5 CTS timeout, -4 Timeout, -2 Send buffer full.
 constexpr int32_t ERROR_UNKNOWN = -256;
 constexpr int32_t ERROR_OPEN = -9;
 constexpr int32_t ERROR_BUSY = -255;
+constexpr int32_t ERROR_DSR_TIMEOUT = -6;
+constexpr int32_t ERROR_CTS_TIMEOUT = -5;
+constexpr int32_t ERROR_TIMEOUT = -4;
+constexpr int32_t ERROR_SEND_FULL = -2;
 // Receive size while long replies are expected; port_set_large_receive restores 1024 or 256
 // afterwards.
 constexpr int32_t LARGE_RECEIVE = 65540;
@@ -38,9 +43,40 @@
     std::atomic<bool> ignore_flow_active{false};
     std::atomic<bool> busy_reported{false};
     PortSettings settings;  // kept between opens: an unknown baud keeps the last code
+    // Limits from the profile in ms, 0 for none: how long queued output may stand still, and how
+    // long the CTS or DSR line may stay off.
+    int32_t output_limit = 0;
+    int32_t ready_limit = 0;
 };
 
 DeviceState port;
+
+// The clock of one wait. It starts when the wait starts; a limit of 0 never expires.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t limit_ms) : limit_ms_(limit_ms), since_(tick_count_ms()) {}
+
+    void restart() { since_ = tick_count_ms(); }
+
+    // The tick count wraps, so only the unsigned difference is compared.
+    bool expired() const {
+        return limit_ms_ > 0 && tick_count_ms() - since_ >= static_cast<uint32_t>(limit_ms_);
+    }
+
+    // For output waits: any change of the pending count is progress and restarts the clock, so a
+    // slow line that keeps sending never runs into the limit.
+    bool stalled(int32_t pending) {
+        if (pending == pending_) return expired();
+        pending_ = pending;
+        restart();
+        return false;
+    }
+
+private:
+    int32_t limit_ms_;
+    uint32_t since_;
+    int32_t pending_ = -1;  // the count at the last change, -1 before the first look
+};
 
 // Time-out constants from the profile: anything below 11 becomes 10.
 int32_t profile_constant(const char *key, int32_t fallback) {
@@ -146,6 +182,9 @@
     // port.serial must be set before fill_settings, because its show_port_settings reads it.
     port.serial = target.serial;
     fill_settings(kind, target.number, target.ip, target.serial);
+    // The wait limits are taken as read, with no floor: 0 waits without a limit.
+    port.output_limit = profile_int(PROFILE_SECTION, "OutputTimeout", 0);
+    port.ready_limit = profile_int(PROFILE_SECTION, "COMReadyTimeout", 0);
     port.ignore_flow_active = false;
     port.busy_reported = false;
     drv_destroy_all();
@@ -182,15 +221,21 @@
 int32_t port_close(int32_t wait) {
     int32_t h = port.handle;
     // With wait set, polls every millisecond until the driver's output queue is empty. Esc stops
-    // the wait, or ends the run if the driver is waiting for a disconnected device.
-    if (wait && drv_pending_output(h) > 0) {
-        do {
-            if (console_kbhit() && console_getch() == KEY_ESC) {
-                if (drv_waiting_for_device(h) == 1) cancel_device_wait();
-                break;
-            }
-            sleep_ms(1);
-        } while (drv_pending_output(h) > 0);
+    // the wait, or ends the run if the driver is waiting for a disconnected device. Output that
+    // stands still for the output limit stops the wait too, and the close goes ahead.
+    WaitLimit limit(port.output_limit);
+    int32_t pending = wait ? drv_pending_output(h) : 0;
+    while (pending > 0) {
+        if (console_kbhit() && console_getch() == KEY_ESC) {
+            if (drv_waiting_for_device(h) == 1) cancel_device_wait();
+            break;
+        }
+        if (limit.stalled(pending)) {
+            port_error(ERROR_TIMEOUT);
+            break;
+        }
+        sleep_ms(1);
+        pending = drv_pending_output(h);
     }
     if (port.ignore_flow_active) drv_ignore_flow(h, 0);
     // drv_destroy runs only when drv_close succeeded, and drv_destroy_all follows either way; the
@@ -202,13 +247,31 @@
     return result;
 }
 
+// Waits until the driver's output queue is empty. When the output stands still
+// for the output limit, prints Timeout and returns false.
+bool drain_output() {
+    WaitLimit limit(port.output_limit);
+    int32_t pending;
+    while ((pending = drv_pending_output(port.handle)) > 0) {
+        port_check_device_wait();
+        if (limit.stalled(pending)) {
+            port_error(ERROR_TIMEOUT);
+            return false;
+        }
+        sleep_ms(1);
+    }
+    return true;
+}
+
 // Hands the bytes to the driver, retrying every millisecond (or sooner, when
-// the queue makes room) while it refuses; 0 only without a driver.
+// the queue makes room) while it refuses; 0 without a driver, or when nothing
+// moves for the output limit.
 int32_t queue_bytes(const uint8_t *data, int32_t length) {
     int32_t h = port.handle;
     // Each byte is dumped once, before queueing, so a retry does not dump it again.
     if (run_options.terminal_mode || run_options.log_file)
         for (int32_t i = 0; i < length; ++i) dump_sent_byte(data[i]);
+    WaitLimit limit(port.output_limit);
     while (length > 0) {
         int32_t written = 0;
         // 1 means the whole rest was taken and a negative result gives 0; otherwise only written
@@ -218,6 +281,14 @@
         if (r < 0) return 0;
         data += written;
         length -= written;
+        // Accepted bytes are progress even if the queue is as full as before. After a refusal the
+        // queue may still be draining, so its count decides; it is read only with a limit set.
+        if (written > 0) {
+            limit.restart();
+        } else if (port.output_limit > 0 && limit.stalled(drv_pending_output(h))) {
+            port_error(ERROR_SEND_FULL);
+            return 0;
+        }
         // Between tries Esc can cancel a device wait and console input is flushed; then it waits
         // up to 1 ms for room in the queue.
         port_check_device_wait();
@@ -230,12 +301,9 @@
 // An ordinary send puts the handshake back once the real-time bytes are out.
 int32_t send_ordinary(const uint8_t *data, int32_t length) {
     // Real-time bytes still queued go out first, so turning the handshake back on cannot hold them
-    // back.
+    // back. If they do not get out within the output limit, the handshake stays off.
     if (port.ignore_flow_active) {
-        while (drv_pending_output(port.handle) > 0) {
-            port_check_device_wait();
-            sleep_ms(1);
-        }
+        if (!drain_output()) return 0;
         if (drv_ignore_flow(port.handle, 0) == 0) return 0;
         port.ignore_flow_active = false;
     }
@@ -308,13 +376,19 @@
 int32_t serial_wait_ready() {
     while (drv_pending_input(port.handle) > 0) recv_reply(255);
     // Only RTS/CTS and DTR/DSR flows have a ready line, so other flows return 1 once pending
-    // replies are drained. The result is 1 also when Esc ends the wait.
+    // replies are drained. The result is 1 also when Esc ends the wait, and 0 when the line stays
+    // off for the ready limit.
     const char *text = port.flow == 2 ? "Wait CTS\n" : port.flow == 4 ? "Wait DSR\n" : nullptr;
     if (!text) return 1;
+    WaitLimit limit(port.ready_limit);
     for (;;) {
         std::fputs(text, stderr);
         if ((port.flow == 2 ? port_get_cts() : port_get_dsr()) != 0) break;
         if (console_kbhit() && console_getch() == KEY_ESC) break;
+        if (limit.expired()) {
+            port_error(port.flow == 2 ? ERROR_CTS_TIMEOUT : ERROR_DSR_TIMEOUT);
+            return 0;
+        }
         sleep_ms(1);
     }
     return 1;
@@ -357,11 +431,9 @@
 int32_t port_rx_count() { return drv_pending_input(port.handle); }
 
 int32_t port_set_block_size(int32_t n) {
-    // The block size changes only once the output queue is empty.
-    while (drv_pending_output(port.handle) > 0) {
-        port_check_device_wait();
-        sleep_ms(1);
-    }
+    // The block size changes only once the output queue is empty; it is refused when the queue
+    // does not empty within the output limit.
+    if (!drain_output()) return 0;
     return drv_set_block_size(port.handle, n);
 }
 
